The `rounding_table` cases for `solve_patterns_with_rounding` always hand over patterns whose repetitions are 0, and the failing cases expect 0 again. A failing run that wrongly zeroes the repetitions therefore passes, and so does a solved run that zeroes a pattern it does not use or adds to an earlier value.

Let a case choose the repetitions its patterns hold before the run. Cover a failing root, a limit below one, an unused pattern, values reached through fixings and the fallback to the root. Existing cases keep their meaning.

The table test builds its patterns with `make_patterns` and passes them straight to the search. A `t_cutting_pattern` starts with repetitions of 0, so every case begins from the same state. For most of the table that is harmless, but 0 is also what the failing cases expect afterwards, so there the check on repetitions cannot tell an untouched pattern from one that was overwritten with 0.

The contract in the header is more precise than that. When the root program fails or the limit is below 1, nothing is written but the objective, and patterns that the solution does not mention keep their repetitions, which is why callers set them to 0 first. The test already guards the prices this way, because the failing cases expect the marker -9 to survive in `duals`. The repetitions deserve the same treatment.

`failing_root` shows the gap. Its single pattern {1, 0} never produces the second row, which has a demand of 1, so the run returns false and the case expects {0}. If the search cleared the repetitions before giving up, the pattern would go from 0 to 0 and the case would still pass. With a start of 7 and an expected {7}, the same mistake leaves 0 where 7 is wanted, which is far outside the tolerance of 1e-9.

The solved cases have a similar blind spot. With demand {9, 8} the root takes the first pattern 3 times and the last one twice, and the middle pattern stays out of the basis. Starting from 0, the expected {3, 0, 2} says nothing about whether the middle pattern was left alone or written. Starting from 7, the right answer is {3, 7, 2}. The objective must still be 5, the cost of 3 + 2 repetitions, because the search takes its costs from the program and not from whatever the patterns held before.

I make the start a trailing member of `rounding_case`, `start_repetitions`, with a default of 0. The existing rows then compile as they stand and keep their meaning. Changing the start to 7 for the whole table would also work, but it would put a 7 into the expected values of rows that are about something else, such as rounding just below a whole number. A separate test for the untouched values would have to repeat the call and most of the checks, whereas the table already compares every pattern. One number for all patterns of a case is enough, since no case needs different starts within one list.

Two of the new rows cover overwriting rather than keeping. In the case with demand {10, 8} every pattern ends up either fixed or basic, so the result is {3, 2, 1} whatever the start was; a search that added to the old value would give 10 for the first pattern instead of 3. In the fallback case the pattern {2} is fixed at 1 for a demand of 3, the next program has no free column, and the root's 1.5 must be written. Neither the starting 7 nor the fixed 1 may remain.

I leave out a row for the unused pattern when the limit stops the search at the root. The header says that the root's values are written there, and its general sentence about unmentioned patterns probably covers that case too, but the whole root pins the rule where the wording is plainest.

The value 7 suits the purpose because none of these cases produces it as a result. I also add the starting value to the failure message, so that a mismatch reading 7 or 0 can be understood without looking up the row. The only other thing to watch is the order of the members: the new one has to come last, after `duals`, because the rows are initialised by position.

@@ -44,6 +44,9 @@
     double objective;
     std::vector<double> repetitions;
     std::vector<double> duals;
+    // What every pattern holds before the run. A value other than 0 shows which patterns the
+    // search writes and which it leaves alone.
+    double start_repetitions = 0;
 };
 
 class rounding_table : public ::testing::TestWithParam<rounding_case>
@@ -54,6 +57,8 @@
 {
     const rounding_case& c = GetParam();
     std::vector<t_cutting_pattern> patterns = make_patterns(c.columns);
+    for (t_cutting_pattern& p : patterns)
+        p.repetitions = c.start_repetitions;
     t_simplex_tableau tableau;
     tableau.init();
     double objective = 0;
@@ -68,7 +73,8 @@
     // those below 1 absolutely.
     EXPECT_NEAR(objective, c.objective, 1e-6 * std::max(1.0, std::fabs(c.objective)));
     for (size_t i = 0; i < patterns.size(); i++)
-        EXPECT_NEAR(patterns[i].repetitions, c.repetitions[i], 1e-9) << "pattern " << i;
+        EXPECT_NEAR(patterns[i].repetitions, c.repetitions[i], 1e-9)
+            << "pattern " << i << ", started at " << c.start_repetitions;
     ASSERT_EQ(duals.size(), c.duals.size());
     for (size_t k = 0; k < duals.size(); k++)
         EXPECT_NEAR(duals[k], c.duals[k], 1e-9) << "row " << k;
@@ -92,6 +98,18 @@
         // Whole at the root: taken at once, no fixed cost.
         rounding_case{
             "whole_root", three_patterns, {1, 1, 1}, {9, 8}, 5, true, 5, {3, 0, 2}, {1.0 / 3, 0.25}},
+        // The middle pattern is not in the solution: it keeps its 7, which the
+        // objective does not count.
+        rounding_case{"unused_pattern_keeps_its_start",
+                      three_patterns,
+                      {1, 1, 1},
+                      {9, 8},
+                      5,
+                      true,
+                      5,
+                      {3, 7, 2},
+                      {1.0 / 3, 0.25},
+                      7},
         // Limit 1: only the root is solved; its fractional values are written.
         rounding_case{"limit_one_keeps_the_root",
                       three_patterns,
@@ -113,6 +131,10 @@
                       6,
                       {3, 2, 1},
                       {0, 0.5}},
+        // Every pattern ends fixed or basic: the old values are replaced, not
+        // added to.
+        rounding_case{
+            "fixings_overwrite", three_patterns, {1, 1, 1}, {10, 8}, 5, true, 6, {3, 2, 1}, {0, 0.5}, 7},
         // 2.9999999 is 3 within 1e-6: whole at the root, written as 3, with
         // the root's prices (fixing it at 2 would make the second column pay).
         rounding_case{"just_below_whole_counts_as_whole",
@@ -129,7 +151,14 @@
         // Fixed at 1, the remaining demand has no free column: back to the root.
         rounding_case{"later_failure_falls_back_to_the_root", {{2}}, {1}, {3}, 3, true, 1.5, {1.5}, {0.5}},
         rounding_case{"failing_root", {{1, 0}}, {1}, {1, 1}, 3, false, pattern_objective_none, {0}, {-9}},
-        rounding_case{"limit_below_one", {{1}}, {1}, {1}, 0, false, pattern_objective_none, {0}, {-9}}),
+        rounding_case{"limit_below_one", {{1}}, {1}, {1}, 0, false, pattern_objective_none, {0}, {-9}},
+        // The fallback writes the root's 1.5 over the 7; the fixed 1 does not stay.
+        rounding_case{"fallback_overwrites", {{2}}, {1}, {3}, 3, true, 1.5, {1.5}, {0.5}, 7},
+        // Without a solved root the repetitions stay as they were, not even
+        // set to 0.
+        rounding_case{
+            "failing_keeps_start", {{1, 0}}, {1}, {1, 1}, 3, false, pattern_objective_none, {7}, {-9}, 7},
+        rounding_case{"limit_keeps_start", {{1}}, {1}, {1}, 0, false, pattern_objective_none, {7}, {-9}, 7}),
     [](const ::testing::TestParamInfo<rounding_case>& info) { return info.param.name; });
 
 TEST(whole_repetitions, rounds_down_with_a_tolerance_of_one_millionth)
